When a file shrinks between the moment `FileBytes::read` takes its size and the moment its bytes are read, the result still has the old length, padded with zeros. For a file read only at its beginning and end, the real end is then missed. An icon walker cannot tell this padding from file contents, and its offset checks pass beyond the data.

`read` should give the length that its reads actually find, with the last part of the file taken from that end. A file that turns out to hold nothing should give empty bytes. Files that keep their size must read as before.

The length of the result comes from `st_size`, and nothing after that questions it. `readRange` stops when `pread` returns 0, but it then returns true, just as it does for a full read. `read` therefore cannot distinguish a range that arrived whole from one that the file no longer covers. It keeps `size_` at the old value, and the untouched anonymous pages stand in for the missing bytes as zeros.

This matters because the walkers check their offsets against the length of the span. `ByteReader::fits` accepts any range inside `size_`, so a directory entry pointing past the file's real end passes and yields zeros instead of being rejected. The header also says that a file which shrinks while it is read only comes back shorter, and today that is not what happens. The second half of the problem is worse for a large file: the tail is read at `size - tail`, and if the file now ends before that point, the bytes at its real end are never read at all.

The missing information is the count that `readRange` already has in `done`. I let it return that count in a `std::optional`, with `nullopt` for an error, so the three outcomes of full, short and failed stay distinct. `read` can then work out an `end` from what the reads delivered. If the head comes back short, the file ends inside the head, `end` is the count, and no tail is needed. Otherwise `end` starts at `size` and the tail decides.

For the tail I use a loop. Each round reads up to `readFileEnd` bytes before `end`. A full read settles the matter, while a short one lowers `end` by the number of bytes that did not arrive and tries again. `end` falls strictly in every short round and never goes below `head`, because `tail` is at most `end - head`, so the loop finishes. If it reaches `head`, the tail is empty and the head alone is the result. With `maxPlace` at 1 GiB and `readFileEnd` at 1 MiB, stepping back over a missing stretch takes about a thousand empty `pread` calls at worst, which is acceptable for such a rare case.

The obvious alternative is a second `fstat` after a short read. I prefer not to rely on it, because the new size can be out of date as soon as it is fetched, and some pseudo-files report an `st_size` larger than what they deliver, so asking again gives the same wrong answer. The reads themselves are the only reliable evidence. Returning `nullopt` for a shrunken file would be simpler still, but it would throw away bytes that are perfectly usable.

Take a regular file whose `st_size` is 4096 but which delivers 5 bytes, with the default `limit`. At present `head` is 4096, `readRange` returns true after 5 bytes, and the result is 4096 bytes long with 4091 zeros. With the count in hand, `end` becomes 5 and so does the length. For a larger case, take a file of 40 MiB with a `limit` of 16 MiB that shrinks to 30 MiB after `fstat`. Today the tail is read at 39 MiB, gets nothing, and the result claims 40 MiB. In the new loop `end` steps down to 30 MiB, and then the last 1 MiB is read in full at 29 MiB.

A shorter length affects the mapping, because `size_` is probably also the length the destructor passes to `munmap`. If I only lowered `size_`, the pages beyond it would leak. A small helper, `trimPlace`, therefore unmaps the whole pages past the kept bytes, and what remains fits a later `munmap` of the shorter length, since that call covers the last page even when only part of it is used. With 4096-byte pages, a place of 100000 bytes that keeps 5000 retains 8192 bytes and gives back the rest. When `end` is 0 every page goes, so `data_` has to become null as well.

The condition for keeping the descriptor has to compare against `end` instead of `size`; otherwise a file that shrank to its head would keep `fd_` and a budget for a gap that no longer exists. `Fill` itself should not adjust the length. By the time it runs, a walker probably holds spans into the memory, and shortening the mapping under them would be dangerous. Zeros remain the right answer there, and I state that in a comment.

A test can avoid the race by reading a pseudo-file whose reported size exceeds its contents and checking that `bytes().size()` equals what an ordinary read delivers. Whether the test environment offers such a file still has to be checked. Ordinary files on both sides of `limit` should keep their full length, with the head and tail in place and zeros between them.

@@ -17,18 +17,27 @@
 // The most memory a file's bytes take place in; a larger file is read as its first part.
 constexpr std::size_t maxPlace = std::size_t{1} << 30;
 
-// Reads [from, from + size) of the file into `to`; false on an error. A file that shrank meanwhile
-// leaves the rest as it was (zeros).
-bool readRange(int fd, std::uint8_t* to, std::size_t from, std::size_t size) {
+// Reads [from, from + size) of the file into `to` and gives the number of bytes that were there;
+// nothing on an error. Fewer than `size` means that the file ends within the range (or before it);
+// the rest of `to` is then left as it was (zeros).
+std::optional<std::size_t> readRange(int fd, std::uint8_t* to, std::size_t from, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = pread(fd, to + done, size - done, static_cast<off_t>(from + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Gives back the pages of a place of `size` bytes that lie wholly behind its first `kept` bytes;
+// a munmap of `kept` bytes then frees what remains.
+void trimPlace(std::uint8_t* place, std::size_t size, std::size_t kept) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t used = (kept + page - 1) / page * page;
+    if (used < size) munmap(place + used, size - used);
 }
 
 } // namespace
@@ -48,11 +57,27 @@
     file.data_ = static_cast<std::uint8_t*>(place);
     file.size_ = size;
     const std::size_t head = std::min(size, limit);
-    const std::size_t tail = size > limit ? std::min(readFileEnd, size - head) : 0;
-    if (!readRange(fd.Get(), file.data_, 0, head) ||
-        !readRange(fd.Get(), file.data_ + size - tail, size - tail, tail))
-        return std::nullopt;
-    if (head + tail < size) {
+    const auto headRead = readRange(fd.Get(), file.data_, 0, head);
+    if (!headRead) return std::nullopt;
+    // Where the file ends by what the reads find: it may have shrunk since fstat, and some
+    // pseudo-files hold less than their size says.
+    std::size_t end = *headRead < head ? *headRead : size;
+    std::size_t tail = 0;
+    // A tail that comes back short shows an earlier end: step back to it and read the tail there.
+    while (end > head) {
+        tail = std::min(readFileEnd, end - head);
+        const auto tailRead = readRange(fd.Get(), file.data_ + end - tail, end - tail, tail);
+        if (!tailRead) return std::nullopt;
+        if (*tailRead == tail) break;
+        end -= tail - *tailRead;
+        tail = 0;
+    }
+    if (end < size) {
+        trimPlace(file.data_, size, end);
+        file.size_ = end;
+        if (end == 0) file.data_ = nullptr; // no page is left
+    }
+    if (head + tail < end) {
         file.fd_ = std::move(fd);
         file.budget_ = maxReadFileSize;
     }
@@ -63,6 +88,8 @@
     if (!fd_ || offset >= size_) return;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>({size, size_ - offset, budget_}));
     budget_ -= length;
+    // A file that shrank since read() leaves zeros here: the length stays, as a walker may hold
+    // spans of these bytes.
     readRange(fd_.Get(), data_ + offset, static_cast<std::size_t>(offset), length);
 }
 
